In the window that assigns debit accounts to a contract, a toggled account looks the same as one that already had that answer. After a few toggles the user cannot tell which accounts OK is about to move, and a slip is easily saved. The grid should make the accounts with an unsaved change stand out. Pointing at such an account should show the stored answer and the new one, in the window's language. An account toggled back to its stored state should look ordinary again. What OK saves must stay as it is.

Refresh draws the answer in each row from the current mark alone. It puts text 50 or 49 into the first column, the account number into the second and the description into the third, all as plain QTableWidgetItem objects. The row also carries ContractId, the contract under which the account is stored, but Refresh does not look at it. An account that the user has just ticked and an account that was ticked from the start therefore give exactly the same kind of row.

That matters because OK moves accounts between contracts. The loop in Save compares the mark with row.ContractId and collects every account where the two disagree. The program thus knows precisely which accounts are about to move, but it works this out only when the user has already pressed OK. A mistaken toggle made in a longer list can be found beforehand only from memory.

The window's own numbers make a good example. Contract 7 is open, its placeholder is 3, and account 12 is stored under 3. At present, toggling account 12 changes its first cell from text 49 to text 50, and nothing else in the row differs from an account stored under 7. With the new code, checked is true while the stored contract is not 7, so isChanged gives true. All three cells become bold, and their tip reads text 49, an arrow and text 50.

The reverse case works in the same way. Account 15 is stored under 7 and the user unticks it. Its mark is now unticked while row.ContractId still equals 7, so the row is bold and the tip goes from text 50 to text 49. If the user toggles account 15 once more, mark and stored contract agree again. Refresh then creates fresh items without the bold font and the tip, so the row is ordinary again without any clean-up code.

The comparison has to be the one that Save uses, or the grid could promise something that OK does not do. Save has two conditions today: ticked with a different stored contract, and unticked with the open contract. Together they say that the mark differs from the test row.ContractId == m_contractId. I put that into isChanged, next to the mark constants, and let both Refresh and Save call it. Reading the mark goes into isChecked, because both functions need that too and currently spell it out separately.

In Save, the loop then skips an account that is not changed, and otherwise branches on checked alone. For account 12 that still gives the pair (12, 7), and for account 15 it still gives (15, 3). An account whose mark fits its stored contract adds no pair, as before. The order of the pairs follows m_rows as it does now, and the placeholder is still looked up only at the first account that leaves the contract.

I considered remembering toggled accounts in cmdAttribute_Click, for instance as a set of ids. That would be a second record of something that the marks and the stored contract ids already tell, and it would have to forget an account when the user toggles it back. Comparing at drawing time needs no new state and no new member in the class, so the header stays as it is. A confirmation question before saving would be another way, but it would interrupt users who made no mistake and would need new texts.

Bold is the mark that I prefer over a background colour. The selected row is painted with the highlight, which could cover a background, whereas the bold face remains readable there. I derive the font from grdsAccounts->font(), so family and size match the other rows. Bold text is slightly wider, so a long account number may be cut off a little sooner in its column. I accept that, since widening columns while the user works would make the grid jump.

Bold alone says that something changed but not from what, and the tip fills that gap. It needs no new entry in the string table, because the stored answer of a changed account is always the opposite of the present one. The existing texts 49 and 50 with an arrow between them are therefore sufficient in any language the window already speaks. The small lambda answer keeps the choice between the two numbers in one place, and the comment that explains these numbers stays with it.

The font and the tip are set before the item goes into the table. An item that already belongs to a table reports each change of its data as a signal, so this order avoids a burst of item changes for every redraw. Refresh still replaces every cell and still restores the current row with NoUpdate afterwards, so the selection behaves as it does now.

Other states follow from the comparison. Freshly loaded accounts should all look ordinary, since Load probably derives each mark from the same comparison of stored and open contract; that is worth confirming in a test. If saving fails, marks and stored ids should both remain, and the rows stay bold, which is right because those changes are still unsaved. The file's opening comment and the comment on cmdAttribute_Click need a few words, because the difference between marks and stored ids now serves the grid as well as Save.

A test can work through the public grid, Rows and Marks. It should check that no cell is bold and no tip is set before the first toggle. After toggling one account, all three cells of that row should be bold with the expected tip, while its neighbours remain plain. After a second toggle the row should be plain again. One case should start from a ticked account and one from an unticked account, so that both directions of the tip are covered. For Save, it should pin that only changed accounts get a new DEB_ContractId, and that toggling an account twice writes nothing for it.

@@ -2,7 +2,8 @@
  * Lets the user choose which debit accounts belong to one contract and writes the changes back in
  * a single transaction. Execute reads the contract's type, Load fetches the accounts into m_rows
  * with a mark for each in m_marks, and Refresh redraws the grid from both. Toggling a row touches
- * m_marks alone, so Save can compare the marks with the loaded contract ids to find what changed.
+ * m_marks alone, so comparing the marks with the loaded contract ids tells what changed: Refresh
+ * makes those accounts stand out in the grid, and Save writes them.
  * The type must be read before Load runs, because the account query and the placeholder contract
  * both depend on it.
  */
@@ -16,6 +17,7 @@
 #include "clsDatabase.h"
 #include "modCheck.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,6 +31,22 @@
 const QString kAccountTitle = QStringLiteral("orvexa - Citronia");
 const QString kChecked = QStringLiteral("CHECKED");
 const QString kUnchecked = QStringLiteral("UNCHECKED");
+// An arrow between the stored and the new answer in the tip of a changed account.
+const QString kBecomes = QStringLiteral(" \u2192 ");
+
+// The marks are kept by DEB_Id as text. An account without a mark counts as unticked.
+bool isChecked(const QMap<QString, QString>& marks, const FContractAccount::Row& row) {
+    return marks.value(QString::number(row.DebId)) == kChecked;
+}
+
+// Whether OK would move the account: it is ticked but stored under another contract, or unticked
+// but stored under this one. The grid and Save share this test, so the accounts that stand out are
+// the ones that get written.
+bool isChanged(const QMap<QString, QString>& marks, const FContractAccount::Row& row,
+               qint32 contractId) {
+    const bool stored = row.ContractId == contractId;
+    return isChecked(marks, row) != stored;
+}
 
 // A null field comes back as empty text, so callers can join the result into titles and cells
 // without a check of their own.
@@ -187,24 +205,40 @@
 // Rebuilds the cells from m_rows and m_marks, so grid row r always stands for m_rows[r].
 // cmdAttribute_Click relies on that match. The current row is restored with NoUpdate, which moves
 // the current cell without changing the selection.
+// An account with an unsaved change is shown in bold, with its stored and its new answer as a tip.
+// The items are new each time, so an account toggled back loses both.
 void FContractAccount::Refresh() {
+    // Texts 50 and 49 are the same yes and no captions that FTransmit puts on its option
+    // buttons.
+    auto answer = [this](bool checked) { return m_owner.GetResText(checked ? 50 : 49); };
+    QFont changedFont = grdsAccounts->font();
+    changedFont.setBold(true);
     const int current = grdsAccounts->currentRow();
     grdsAccounts->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const Row& row = m_rows[r];
-        const bool checked = m_marks.value(QString::number(row.DebId)) == kChecked;
-        // Texts 50 and 49 are the same yes and no captions that FTransmit puts on its option
-        // buttons.
-        grdsAccounts->setItem(r, 0, new QTableWidgetItem(m_owner.GetResText(checked ? 50 : 49)));
-        grdsAccounts->setItem(r, 1, new QTableWidgetItem(row.AccountNr));
-        grdsAccounts->setItem(r, 2, new QTableWidgetItem(row.Description));
+        const bool checked = isChecked(m_marks, row);
+        const bool changed = isChanged(m_marks, row, m_contractId);
+        QTableWidgetItem* const cells[] = {new QTableWidgetItem(answer(checked)),
+                                           new QTableWidgetItem(row.AccountNr),
+                                           new QTableWidgetItem(row.Description)};
+        for (int c = 0; c < 3; ++c) {
+            // Set before the item joins the grid, which would otherwise signal each change.
+            if (changed) {
+                cells[c]->setFont(changedFont);
+                // The stored answer of a changed account is the opposite of its mark.
+                cells[c]->setToolTip(answer(!checked) + kBecomes + answer(checked));
+            }
+            grdsAccounts->setItem(r, c, cells[c]);
+        }
     }
     if (current >= 0 && current < grdsAccounts->rowCount())
         grdsAccounts->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 // Toggles the mark of the one selected row. With no row or several selected it does nothing,
-// although the grid allows a wider selection. The database is not touched until OK.
+// although the grid allows a wider selection. The database is not touched until OK; until then
+// Refresh makes the row stand out for as long as its mark differs from the stored contract.
 void FContractAccount::cmdAttribute_Click() {
     const QModelIndexList selected = grdsAccounts->selectionModel()->selectedRows();
     if (selected.size() != 1 || selected.front().row() >= m_rows.size())
@@ -245,10 +279,11 @@
     // unticked account 15 stored under 7 gives (15, 3). Accounts whose mark already fits are left
     // out.
     for (const Row& row : m_rows) {
-        const bool checked = m_marks.value(QString::number(row.DebId)) == kChecked;
-        if (checked && row.ContractId != m_contractId) {
+        if (!isChanged(m_marks, row, m_contractId))
+            continue;
+        if (isChecked(m_marks, row)) {
             changes.append({row.DebId, m_contractId});
-        } else if (!checked && row.ContractId == m_contractId) {
+        } else {
             // Zero means not looked up yet, so the placeholder is fetched at the first unticked
             // account and reused for the rest. This happens before BeginTrans, so a placeholder
             // created here is not part of the transaction below.
